The x87 probe only shows that writing the precision control directly changes the arithmetic. The module does not work that way: ExtendedPrecisionScope reads the control word, raises the precision only if the word says it is below 64 bits, and puts the setting back afterwards. An emulator could pass the probe and still defeat that. For each operation, starting at 53 bits, the probe should also show that the scope gives the 64-bit result inside and the 53-bit result after it. That takes one extra output line per operation, and a failure there should also give exit status 1.

The probe exists so that the suite's 53-bit cases can be trusted. At puts the precision control at a given setting, computes one operation, stores the result and restores the caller's word. The main loop then counts a failure when the 53-bit result is not the rounded 64-bit one. That shows fldcw reaches the arithmetic. It does not show that the guard which the module depends on works in the same environment.

The difference lies in how the precision gets chosen. At writes the wanted bits whatever ReadX87ControlWord returns, because it masks the old precision out and puts its own in. ExtendedPrecisionScope first looks at the word it has read, and it writes only if the precision bits are not already 64-bit. The scope therefore depends on fnstcw reporting the truth, while a wrong reading costs At nothing but a wrong restore. An emulator that honours fldcw but always reports 0x037F would pass today, and yet the scope would never raise anything there. The 53-bit cases would then probably fail in the suite and put the blame on the module rather than on the environment.

Take sqrt(2). At 64 bits the result is about 9.7e-17 below the nearest double, and at 53 bits it is that double, so the present line ends in "rounded to 53 bits" and no failure is counted. On the emulator just described, both At results are the same as on a real processor, so the present verdict is the same too. With the new check, the scope leaves the precision at 53 bits there. The value inside it is the double, the printed difference from the 64-bit result is +0x1.bep-54 instead of zero, and the operation counts as a failure. On a processor that behaves correctly both new differences are zero, and the line says the precision is raised to 64 bits and put back.

The simplest alternative is to read the control word inside and after the scope and compare its bits. I prefer to judge by arithmetic, because the word can read correctly while the operations ignore it, and the probe already takes its verdict from results. So AroundScope sets 53 bits, computes the operation inside a scope, and computes it once more after the scope has ended. The second value shows that the destructor really brings the 53-bit precision back, which matters to a host that runs at that setting.

One trap is an environment where the precision control does nothing at all. There the inside value equals the 64-bit result and the after value equals the 53-bit one, simply because all of them are the same number. Comparing only those pairs would print a success next to the "NOT rounded to 53 bits" line. The new condition therefore also requires that the 64-bit and 53-bit results differ. A single operation still adds at most one failure, since both verdicts are combined before they are counted.

Ordering needs the same care as in At. Each result goes into a volatile before the next control-word write, and the one computed under the guard is stored before the scope's closing brace, so its arithmetic cannot slide past the destructor. AroundScope and At both start by replacing the precision bits, so I move that step into SetPrecision, which returns the earlier word for the caller to write back at the end. At computes exactly what it computes now.

The existing line for each operation keeps its text, and the new one follows it, so the header comment has to speak of two lines and of the second reason for exit status 1. Anything that counts output lines would notice the difference, and that still has to be checked. The probe is itself the test here. What it should pin down is that, for each operation, the value inside the scope equals the 64-bit result, the value after it equals the 53-bit result, and those two differ.

@@ -2,7 +2,10 @@
 // or an emulator of one): each operation is computed with the control word at 64 and at 53
 // bits. At 53 bits the result must be the 64-bit one rounded to a double, and the 64-bit one
 // must not fit in a double; otherwise the suite's 53-bit cases would run the module at 64 bits
-// and test nothing. One line per operation; exit status 1 where the control has no effect.
+// and test nothing. Each operation is then computed from 53 bits around the module's own guard,
+// ExtendedPrecisionScope: inside the scope the result must be the 64-bit one, and after it the
+// 53-bit one again. Two lines per operation; exit status 1 where the control has no effect or
+// the scope does not raise the precision and put it back.
 
 #include "platform/extended_precision.h"
 
@@ -12,6 +15,7 @@
 
 namespace {
 
+using halvern::platform::ExtendedPrecisionScope;
 using halvern::platform::kX87Precision53;
 using halvern::platform::kX87Precision64;
 using halvern::platform::kX87PrecisionMask;
@@ -32,14 +36,39 @@
     {"sqrt(2)", [] { return std::sqrt(two); }},
 };
 
+// Puts the precision control at PRECISION and returns the control word from before.
+std::uint16_t SetPrecision(std::uint16_t precision) {
+    const std::uint16_t saved = ReadX87ControlWord();
+    WriteX87ControlWord(static_cast<std::uint16_t>((saved & ~kX87PrecisionMask) | precision));
+    return saved;
+}
+
 // The operation with the precision control at PRECISION, the caller's control word put back.
 // The result is stored before the control word is: the arithmetic cannot move past it.
 long double At(std::uint16_t precision, const Operation& operation) {
-    const std::uint16_t saved = ReadX87ControlWord();
-    WriteX87ControlWord(static_cast<std::uint16_t>((saved & ~kX87PrecisionMask) | precision));
+    const std::uint16_t saved = SetPrecision(precision);
     volatile long double result = operation.compute();
     WriteX87ControlWord(saved);
     return result;
+}
+
+struct ScopeResults {
+    long double inside;
+    long double after;
+};
+
+// The operation inside an ExtendedPrecisionScope entered at 53 bits, and again after the scope.
+// As in At, each result is stored before the control word can change.
+ScopeResults AroundScope(const Operation& operation) {
+    const std::uint16_t saved = SetPrecision(kX87Precision53);
+    volatile long double inside = 0.0L;
+    {
+        const ExtendedPrecisionScope scope;
+        inside = operation.compute();
+    }
+    volatile long double after = operation.compute();
+    WriteX87ControlWord(saved);
+    return {inside, after};
 }
 
 }  // namespace
@@ -56,7 +85,17 @@
         std::printf("%-14s at 53 bits %a, the 64-bit result %+a from it: %s\n", operation.name,
                     static_cast<double>(rounded), static_cast<double>(extended - rounded),
                     effective ? "rounded to 53 bits" : "NOT rounded to 53 bits");
-        failures += effective ? 0 : 1;
+        const ScopeResults scoped = AroundScope(operation);
+        // Where the control has no effect all results are equal, which says nothing of the scope.
+        const bool guarded =
+            scoped.inside == extended && scoped.after == rounded && extended != rounded;
+        std::printf("%-14s in the scope %+a from the 64-bit result, after it %+a from the 53-bit "
+                    "one: %s\n",
+                    operation.name, static_cast<double>(scoped.inside - extended),
+                    static_cast<double>(scoped.after - rounded),
+                    guarded ? "raised to 64 bits and put back"
+                            : "NOT raised to 64 bits and put back");
+        failures += effective && guarded ? 0 : 1;
     }
     return failures == 0 ? 0 : 1;
 }
